After the decoder switches to another set of pictures, each picture of the new set has to allocate its own memory, with a page fault for every page. A replacement set should get shared room up front, as the first set does, so that switching stays cheap.

`decodeInstead()` fills `pictures` with a default `Slot{}` for each resource of the new set, so each slot's `image` is null. That image is the room handed to the decode function, and a null room makes the decoder allocate an image per picture. The comment on `prepareRoom()` explains why one mapping for the whole set is better, but its benefit is tied to Qt's start, and a replacement set never gets such a mapping.

I want `decodeInstead()` to call `prepareRoom()` itself once the slots exist. The size comes from the header of the first new resource, because the new set need not have the size of the old one. For the same reason I do not carry over unused room from the old slots. I read the header before taking the mutex, so no resource is read under the lock. The call to `prepareRoom()` stays inside the locked block, next to `pictures.assign()`, because it writes to the same slots. It must also come before `startAll()`, otherwise a worker could begin a picture without its room.

Take a replacement set of eleven pictures of 160 by 120. Today it gives eleven null rooms, so there are eleven separate allocations of 76,800 bytes each. With the change, the slots start with eleven `Format_RGB32` images of 160 by 120 from one mapping. For an empty list, `size` keeps its default value, which `isEmpty()` reports as empty, so no room is requested and `pictures` is empty as before. The same check covers a first resource that is missing or not a JPEG picture: its slots stay null and the decoder allocates as it does now.

A picture whose size differs from the first one's is still correct, since `JpegPicture::decode()` uses the room only when it matches. A test should pass a decode function that records the room it receives, switch to a set of real resources, and check that each room is either null or of the first picture's size and format. It should also check that the pictures taken are those of the new set. The comment on `prepareRoom()` has to mention the replacement set as well.

@@ -42,19 +42,30 @@
 {
     checkTakingThread();
     workers.clear();
+    // The new set may have another size than the old one. Its first header is read before the lock
+    // is taken, so that a worker finishing a picture of the old set does not wait for it.
+    QSize size;
+    if (!resources.isEmpty()) {
+        size = JpegPicture::resourceSize(resources.first());
+    }
     {
         const std::lock_guard lock(mutex);
         ++generation;
         current = resources;
         pictures.assign(std::size_t(resources.size()), Slot{});
+        if (!size.isEmpty()) {
+            prepareRoom(size, QImage::Format_RGB32);
+        }
     }
     if (workersStarted) {
         startAll();
     }
 }
 
-// The carried pictures share one size and format: room for all of them in one mapping, which is
-// only reserved here, spares the workers one page fault after another while Qt starts.
+// The pictures of a carried set share one size and format: room for all of them in one mapping,
+// which is only reserved here, spares the decoding threads one page fault after another, both
+// while Qt starts and when another set replaces the current one. The caller holds the lock once
+// workers may be running.
 void FrameDecoder::prepareRoom(QSize size, QImage::Format format)
 {
     const QList<QImage> room = picturesInOneMapping(size, format, qsizetype(pictures.size()));
